RunWithProgress only copes with failures of the job itself. If the percentage or cancel callback throws while the job runs, the exception escapes into the event loop with the worker thread still active, which can bring down the program. If the application quits meanwhile, the wait turns into a busy loop and the job is not asked to stop. In each of these cases the job should be asked to stop, at most once per run, and waited for. A callback's exception should then reach the caller, unless the job threw too: the job's exception takes precedence.

RunWithProgress runs `job` on a `std::thread` while the window's thread sits in a local `QEventLoop`. Exceptions from the job are handled well: the worker catches them, stores them in `failure`, and the function rethrows them after `worker.join()`. The two other callbacks, `percent` and `cancel`, run on the window's thread inside slots, and nothing catches what they throw.

The cause is a matter of lifetime. An exception from `dialog.setValue(percent())` leaves the timer's lambda and heads out through `loop.exec()`. If it gets that far, it unwinds RunWithProgress past `worker.join()`, so `worker` is destroyed while still joinable, and the standard answers that with `std::terminate`. Qt does not support exceptions passing through its event delivery anyway, so even the unwinding cannot be relied on.

The application may well have a catch around event delivery, since main.cpp reports caught errors through ErrorReport; whether it sits at that level still has to be checked. It would not cure this. The timer fires every 100 ms, so a `percent` that keeps throwing would fail again on later ticks, and the job would run on without being told to stop. A throwing `cancel` has a similar flaw: `cancelled` is already true, but the label never changes to "Cancelling...", and whatever emitted the signal is cut short.

The second weakness is the `while (!finished.load())` around `loop.exec()`. Quitting the application ends every running event loop on the thread, including this one, and a loop started after that returns immediately. The condition is still true because the job is running, so the window's thread spins, using a full core and processing no events. Nobody calls `cancel`, so a long job holds up the exit for as long as it takes. Both problems have the same root: the wait on the window's side can break off, and the code has no orderly way to stop the job from there.

I want one small helper that runs a call, keeps the first exception it throws, and can rethrow it later. `FirstFailure` does this with `Guard` and `Rethrow`. The worker's own try block has exactly this shape, so it can use the same helper, and the rule for storing an exception lives in one place. I use two instances, because the job's failure is written on the worker thread and the callbacks' failure on the window's thread. With a single shared object, both threads could write the same `std::exception_ptr`, and I would need a mutex for no gain. The job's instance is read only after the join, which makes that read safe.

Stopping also needs a single entry point. I turn the body of the `canceled` handler into a lambda, `requestStop`, and connect the signal to it. It keeps the `cancelled` flag, so `cancel` is called at most once however many paths lead there, and it still sets the label after the call. Since `cancel` goes through `Guard`, the label is set even when `cancel` throws, and no exception from it leaves the slot.

When `percent` throws, I could ignore the error and let the bar stand still, but that hides a real fault. I could also store it and let the job run to its end, but then the user waits for a run that is going to be reported as failed. Asking the job to stop is the sensible reaction. After that failure `percentFailed` keeps the timer from asking again, while the timer still checks `finished` as before. I call `dialog.setValue` outside the guard on purpose: on a modal dialog it can process further events, and an exception from some unrelated handler should not be recorded as a failure of `percent`.

Take a `percent` that throws `std::runtime_error("no total")` on its first call, with a job that loops until `cancel` sets a flag. Today the exception leaves the slot at the first tick, and if it unwinds the function, the program terminates at the destruction of `worker`. With the new lines, `Guard` stores it and returns false, `requestStop` calls `cancel` once, the job returns, the loop ends, and the caller receives the `std::runtime_error` after the join.

Now take a quit while `finished` is false. Today `loop.exec()` returns, the condition holds, and the next `loop.exec()` returns at once, over and over until the job is done. With the new lines the loop runs once, the second check finds `finished` still false, `requestStop` asks the job to stop, and `worker.join()` blocks without using the processor. The window does not repaint during that join, but the spinning loop processes no events either, so nothing is lost.

Running the loop only once is safe for a normal end. The worker sets `finished` and then queues a quit on `loop`; if that happens just before `loop.exec()` starts, the queued call is delivered inside the loop and ends it. The timer is a second way out. If the job finishes right after a quit interrupts the loop, `cancel` may be called for a job that is just returning, which is as harmless as a user clicking "Cancel" in the last moment.

When both sides fail, one exception has to win. The interface promises that what the job threw is thrown to the caller, so `jobFailure` is rethrown first and `windowFailure` only if the job ended cleanly. The drawback is that a job which answers a cancel by throwing will mask the error from `percent`. I accept that, because breaking the stated promise would be a surprise for callers. If `cancel` itself throws and the job does not react, the function still waits until the job returns, since abandoning a running thread is not an option.

Tests should pin down that a throwing `percent` reaches the caller, that the job has returned by then, and that `cancel` is called exactly once. A further case can emit `canceled` on the dialog with a `cancel` that sets the stop flag and then throws. Another can have both the job and `percent` throw, and expect the job's exception. For the quit, a test can start the application's loop, exit it while a job waits for its stop flag, and check that RunWithProgress returns with `cancel` called once.

@@ -33,6 +33,33 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
+// Runs calls in places that no exception may leave (a slot, the body of a
+// thread) and keeps the first one thrown until it can be passed on. One object
+// serves one thread at a time.
+class FirstFailure {
+public:
+    // False when `call` threw.
+    bool Guard(const std::function<void()>& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!Failure_) {
+                Failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws what was kept, if anything.
+    void Rethrow() const {
+        if (Failure_) {
+            std::rethrow_exception(Failure_);
+        }
+    }
+
+private:
+    std::exception_ptr Failure_;
+};
 } // namespace
 
 void QtPlatform::Warning(const QString& text) {
@@ -111,14 +138,18 @@
     // "Cancel" (or closing the dialog) only asks the job to stop.
     // (The dialog makes that connection by name, so it is undone by name.)
     QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
+    // What `percent` or `cancel` throws waits here until the job has returned:
+    // the worker thread must not be left running.
+    FirstFailure windowFailure;
     bool cancelled = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+    const auto requestStop = [&] {
         if (!cancelled) {
             cancelled = true;
-            cancel();
+            windowFailure.Guard(cancel);
             dialog.setLabelText(label + QStringLiteral("\nCancelling..."));
         }
-    });
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, requestStop);
     QEventLoop loop;
     std::atomic<bool> finished{false};
     // Escape or the close icon end a dialog by hiding it: it comes back while
@@ -129,35 +160,45 @@
             dialog.show();
         }
     });
-    std::exception_ptr failure;
+    FirstFailure jobFailure; // the worker thread's, read after the join
+    bool percentFailed = false;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished.load()) {
             loop.quit();
-        } else {
-            dialog.setValue(percent());
+        } else if (!percentFailed) {
+            int value = 0;
+            percentFailed = !windowFailure.Guard([&] { value = percent(); });
+            if (percentFailed) {
+                // The run is to be reported as failed: no use in finishing it.
+                requestStop();
+            } else {
+                dialog.setValue(value);
+            }
         }
     });
     dialog.setValue(0);
     dialog.show();
     std::thread worker([&] {
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        jobFailure.Guard(job);
         finished.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     poll.start();
-    while (!finished.load()) {
+    if (!finished.load()) {
         loop.exec();
+    }
+    // The loop ends before the job only when the application quits. Started
+    // again it would return at once, so the job is asked to stop and the join
+    // does the waiting.
+    if (!finished.load()) {
+        requestStop();
     }
     worker.join();
     poll.stop();
     dialog.hide();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
+    // The job's own exception goes first: the caller is promised that one.
+    jobFailure.Rethrow();
+    windowFailure.Rethrow();
+}
